A recording gets one line for every API call, so a long backup or restore consists mostly of successful dsmSendData or dsmGetData lines, which bury the calls one wants to read and use up the size limit.

Let the user name functions in TSMTRACE_OMIT, separated by commas or spaces. Successful calls of those functions should leave no line of their own; failed ones must still be recorded in full. The start line should show the setting, and a process that ends by itself should report, per omitted function, the number of calls and their total time. Without the variable, recordings stay as they are.

After each API call, HandOn takes the end time and errno, then always runs line.Answer, describe and line.End. End works out whether the code is a failure, but uses that only to tell Finish whether the line must be seen at once. A success and a failure therefore both leave a line, and nothing lets a user say that some successes are of no interest.

That hurts most with the data calls. A get calls dsmGetData for as long as DSM_RC_MORE_DATA comes back, and a send calls dsmSendData once per buffer. A host that sends one object in 1000 buffers leaves 1000 nearly identical dsmSendData lines beside a handful of others. Open already reads a size limit and a number of files to keep, so in a long run these lines probably push the sign-on and the queries out of the oldest file.

The setting belongs next to the other environment variables in Open, where TSMTRACE_CHECKSUMS is read. I want a list of function names rather than a switch for data calls, because a host that polls with queries has the same problem with other functions. The names are the API's own, which are already the text that HandOn passes to line.Begin, so matching is a plain comparison with name. It has to cover the whole name: an entry dsmGetObj must not match a longer name that begins with it, hence the check that the call's name ends where the entry ends.

The obvious place to drop a line is End, but by then Answer and the second describe have run. With checksums on, that second describe probably computes a CRC over the whole buffer, which is wasted on a line that is thrown away. So I decide in HandOn, directly after the call, when rc and the duration are known. An omitted call skips Answer, the second describe and End. The first describe has to stay, since a call that fails still needs its arguments in its line, and nobody knows beforehand which one will fail.

What counts as a failure must be the same in both places. End treats 0, DSM_RC_MORE_DATA and DSM_RC_FINISHED as success, and I move that condition into a small static function, Failed, which the new decision uses as well. If dsmGetData is named and answers 2200 three times and then 121, all four calls are omitted. If it answers 2200 and then 137, the first is omitted and the second has its full line, still written at once.

Leaving calls out silently would make a recording misleading, so each name carries two counters, calls and nanoseconds. Close writes one event line per name that was really omitted, before the end event. For the host above, with TSMTRACE_OMIT=dsmSendData and every call answering 0, the 1000 lines become one line with "event":"omitted", "call":"dsmSendData", "calls":1000 and the summed time in "ns". If one of those calls answers 157, that call has its own line and the count is 999.

Close only runs when the process ends by itself, so a killed host leaves no such summary. That is why the start line also carries the list, under "omit": whoever reads the recording knows from its first line that those functions are missing on purpose. Both the member and the events appear only when the variable names something, so a recording made without it keeps its present form.

The recorder must not disturb the host, and that limits how the list is stored. The names are copied into a fixed array, because the host may change its environment later, and there is no allocation. The array holds 1023 characters and 32 names, well above the number of functions the API declares. A longer text is ignored as a whole, which means recording everything; that is the safer mistake, since cutting it could leave half a name. After 32 names the copied text ends, so the start line shows no name that has no effect.

Several threads can make omitted calls at the same moment, so the counters are atomic. An omitted call then needs no lock, which also suits a signal handler that interrupts the recorder. The two counters are not read as one unit, so a call that completes while Close is running may be in one sum and not yet in the other. I accept that for a summary at the end of a process.

Forked sets lines_ and lost_ to 0 so that the child reports only its own work. The new counters need the same treatment, otherwise the child's summary would repeat the parent's calls. The names themselves stay, because the child goes on with the same setting.

Two consequences are worth knowing. If an omitted function calls other API functions that are not named, their lines remain and still show their depth, without an outer line around them; I prefer that to hiding calls the user did not name. Also, an omitted call writes nothing, so it does not push waiting lines out to the file either; they wait for a later line that causes a flush or for Close. The comment at the top says that each function writes a line, which is no longer always true, so it needs a correction.

A test should run a host with dsmSendData named and check four things: no successful dsmSendData line appears, a failing one does, the omitted event has the right count, and the start line holds the list. Further cases are a list with spaces and empty entries such as "dsmSendData, ,dsmGetData", a prefix such as dsmSend that must match nothing, and a fork whose child counts from zero. A run without the variable should show neither "omit" nor an omitted event. It is also worth checking that errno after an omitted call is what the API left, since errno = after still follows on both paths.

@@ -1,4 +1,5 @@
-// libtsmtrace.so: the client API's functions. Each hands its call on unchanged and writes a line of JSON.
+// libtsmtrace.so: the client API's functions. Each hands its call on unchanged and writes a line of JSON. Successful
+// calls of the functions that TSMTRACE_OMIT names are only counted.
 //
 // It runs in a host's process, which must not notice it: errno, the arguments and the answers stay as they were. A
 // thread makes its lines in memory of its own, without an allocation. They are mapped to a file, so that they outlive
@@ -109,6 +110,56 @@
 
 // ------------------------------------------------------------------------------------------------- the file
 
+// A function whose successful calls leave no line, and what they were together.
+struct Omission {
+    const char* name = nullptr;  // not terminated
+    std::size_t length = 0;
+    std::atomic<long long> calls{0}, nanoseconds{0};
+};
+
+struct Omissions {
+    static constexpr std::size_t most = 32;
+
+    constexpr Omissions() = default;  // as for the file
+
+    // Takes names separated by commas or spaces. They are copied, since the host may change its environment. Of a text
+    // that is too long none is taken.
+    void Read(const char* names) {
+        const std::size_t size = names ? std::strlen(names) : 0;
+        if (size >= sizeof text) return;
+        if (size != 0) std::memcpy(text, names, size);
+        char* at = text;
+        while (*(at += std::strspn(at, ", ")) != '\0') {
+            if (count == most) {
+                *at = '\0';  // the start line shows no name without effect
+                return;
+            }
+            all[count].name = at;
+            all[count].length = std::strcspn(at, ", ");
+            at += all[count++].length;
+        }
+    }
+
+    // Null: the function's calls are all recorded.
+    Omission* Find(const char* call) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t length = all[i].length;
+            if (std::strncmp(all[i].name, call, length) == 0 && call[length] == '\0') return &all[i];
+        }
+        return nullptr;
+    }
+
+    void Forget() {
+        for (Omission& one : all) one.calls = one.nanoseconds = 0;
+    }
+
+    char text[1024] = {};
+    std::size_t count = 0;
+    Omission all[most];
+};
+
+Omissions omissions;
+
 // Lines wait in a small file beside the recording, FILE.held.PID. It is mapped, so what is in memory stays in that file
 // when the process is killed, and many lines cost one write. Without such a file each line is written by itself.
 class File {
@@ -126,6 +177,7 @@
         limit_ = std::min(Number("TSMTRACE_SIZE", LLONG_MAX >> 20), LLONG_MAX >> 20) << 20;
         keep_ = static_cast<int>(std::min(Number("TSMTRACE_KEEP", 4), 1000LL));
         checksums = Number("TSMTRACE_CHECKSUMS", 0) != 0;
+        omissions.Read(secure_getenv("TSMTRACE_OMIT"));
         rlimit files;  // writing beyond it would end the host
         if (getrlimit(RLIMIT_FSIZE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
             if (files.rlim_cur < 4 * capacity) return;
@@ -174,6 +226,16 @@
     void Close() {
         if (!on || lines_ + lost_ == 0 || Lock() == 0) return;
         Flush();
+        for (const Omission& one : omissions.all) {
+            if (one.calls == 0) continue;
+            char line[256];  // a name that was called is one of the API's, and short
+            const int size = std::snprintf(
+                line, sizeof line,
+                "{\"event\":\"omitted\",\"pid\":%d,\"at\":%lld,\"call\":\"%.*s\",\"calls\":%lld,\"ns\":%lld}\n", pid,
+                WallClock(Nanoseconds(CLOCK_MONOTONIC)), static_cast<int>(one.length), one.name, one.calls.load(),
+                one.nanoseconds.load());
+            Append(line, static_cast<std::size_t>(size));
+        }
         Event("end", lost_);
         Flush();
         if (mapped_ && used_ == 0) {
@@ -191,6 +253,7 @@
         pid = getpid();
         lines_ = 0;
         lost_ = 0;
+        omissions.Forget();
         started = false;
     }
 
@@ -375,6 +438,7 @@
         Literal("recorder", TSMTRACE_VERSION);
         Text("program", program, PATH_MAX);
         Text("api", api, PATH_MAX);
+        if (omissions.count != 0) Text("omit", omissions.text, sizeof omissions.text);
         Finish(true, true);
     }
 
@@ -399,11 +463,21 @@
         if (!there) Number("missing", 1);
     }
 
+    static bool Failed(long long code) {
+        return code != 0 && code != DSM_RC_MORE_DATA && code != DSM_RC_FINISHED;
+    }
+
+    // Whether the call is only counted. Its line is then given up: neither Answer nor End follows.
+    bool Omitted(const char* call, long long nanoseconds, long long code) {
+        Omission* const one = Failed(code) ? nullptr : omissions.Find(call);
+        if (!one) return false;
+        ++one->calls;
+        one->nanoseconds += nanoseconds;
+        return true;
+    }
+
     // Failures are seen at once.
-    void End() {
-        const bool failed = code_ != 0 && code_ != DSM_RC_MORE_DATA && code_ != DSM_RC_FINISHED;
-        Finish(failed);
-    }
+    void End() { Finish(Failed(code_)); }
 
     template <class T>
     void In(const char* key, T& value) {
@@ -681,9 +755,11 @@
         rc = call();
         const long long end = Nanoseconds(CLOCK_MONOTONIC);
         const int after = errno;
-        line.Answer(start, end - start, rc, function != nullptr);
-        describe(line, arguments...);
-        line.End();
+        if (!line.Omitted(name, end - start, rc)) {
+            line.Answer(start, end - start, rc, function != nullptr);
+            describe(line, arguments...);
+            line.End();
+        }
         errno = after;
     }
     if constexpr (!std::is_void_v<Result>) return rc;
